When a streamed chat answer fails, the 502 message often leaves the operator guessing. A size limit under 1 MiB is reported as "larger than 0 MiB", and the message does not say whether the reply body or the streamed answer text was too big. An event that is not a JSON object is rejected without saying what arrived, an upstream error without a message becomes a bare "upstream error", and a cut-off stream does not say how much answer had arrived. Extend these messages with those facts, without quoting answer text or leaking secrets. Result codes stay the same.

The failures built here all end as a 502 whose message is the main clue to what the back-end did wrong. Four of those messages drop facts that the code has at hand when it builds them. I want to put those facts into the message, because the alternative is to reproduce the call with a packet trace.

The size message is the only one that can be plainly wrong. `too_large()` divides `max_bytes_` by 1024 * 1024 with integer division, so a bound of 65536 bytes gives "upstream answer larger than 0 MiB", and a bound of 1.5 MiB gives "1 MiB". The new text uses the largest unit that states the bound exactly. With 65536 it reads "64 KiB", with 1.5 MiB it reads "1536 KiB", and with 8 MiB it still reads "8 MiB". A bound that is not a multiple of 1024 is given in bytes.

The same function serves two different overflows: the body held as it arrived, and the text joined from stream events. They call for different reactions, since one suggests a back-end that sends a huge JSON reply and the other a model that does not stop. `mode_` already separates the two, so `too_large()` can choose the wording itself and its signature stays as it is. A first chunk that is too big while the mode is still `Unknown` counts as the reply body, which is accurate because nothing has been parsed at that point.

For an event that is not an object, the present message is the same whether the back-end sent an array, a bare string or half an object. Take an event with the data `[1,2]`. Today it gives "upstream stream event is not a JSON object". With the new text, that sentence is followed by "(JSON array, 5 bytes; no answer text received)" when nothing came before it. If the connection drops in the middle of an event, leaving `{"choices":[{"del` after 340 bytes of text, the suffix becomes "(no usable JSON, 17 bytes; 340 bytes of answer text received)". That points to truncation rather than to a wrong API.

I say "no usable JSON" rather than "invalid JSON" on purpose. `parse_json()` also returns a discarded value for text that is nested too deeply, has too many items or holds a NUL byte, so a discarded value does not prove a syntax error. I check `is_discarded()` before asking for `type_name()`, because the name that the library gives a discarded value says nothing useful to an operator.

An `error` member whose message cannot be extracted leaves `reason` empty, and the result is then just "upstream error". Such an object may still carry a `code` or a `type`. For `{"error":{"code":500}}`, assuming `backend_message()` finds no reason in it, the new text is "upstream error (no message, code 500)". If there is no code, the type is used, and if neither is usable, the message says only that there was none. `json_member()` returns null for a value that is not an object, so `{"error":true}` needs no branch of its own. When `reason` is not empty, the message stays exactly as it is today.

A cut-off stream gives the same sentence whether the back-end died before its first word or near the end of a long answer. Adding the size of `text_` separates those cases. The count covers the text of `delta.content` alone, so a model that was cut off while it was still reasoning in `reasoning_content` shows up as "no answer text received", which is itself a useful hint.

The event itself would be the most informative thing to quote, but it can contain the user's text, and the gateway's log must hold neither user text nor secrets. So I report only sizes and JSON types for it. The one upstream value that I do repeat is the error's code or type, and it goes through `safe_reason()`, which masks secrets and keeps it to one short line. I also considered counting events, but that needs a new member in the class, and the text size already answers the main question of how far the answer got.

It would be tempting to hand the same details to the caller through `why` in `feed()`. That would change behaviour, because the event loop ends a transfer as a transport failure once the body handler gives a detail, and an empty one lets `finish()` supply the result. The details therefore belong in the stored `CallResult`. The codes stay at 502, and the calls to `bad_reply()` and `failure()` stay where they are, so `unanswered` and `reason` are set as before. The existing sentences remain as the start of each message, although any test that compares a whole message still has to be checked.

Tests should pin the unit boundaries first: bounds of 100 bytes, 64 KiB and 8 MiB, with the overflow once in a JSON body and once in streamed text. Next come an array event, a truncated event after some text, and an error object with only a code, only a type, and neither. A stream cut off before and after its first text completes the set. One case should also use a configured secret as the error code and check that it does not appear in the message.

@@ -14,6 +14,49 @@
 namespace ondrel::gw {
 
 using nlohmann::json;
+
+namespace {
+
+// The messages built from these reach the app and may be logged: they give sizes and JSON types,
+// never the answer's text, and a back-end's own words only through safe_reason().
+
+// The size in the largest unit that states it exactly: "100 bytes", "64 KiB", "8 MiB".
+std::string size_text(size_t bytes)
+{
+    constexpr size_t kKiB = 1024;
+    constexpr size_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How far the answer had come when its stream failed.
+std::string progress_text(size_t text_bytes)
+{
+    return text_bytes == 0 ? "no answer text received" : size_text(text_bytes) + " of answer text received";
+}
+
+// What an event held instead of a JSON object. parse_json() also discards JSON that is over its
+// bounds, so a discarded value is not called invalid.
+std::string event_kind(const json &j)
+{
+    return j.is_discarded() ? "no usable JSON" : std::string("JSON ") + j.type_name();
+}
+
+// For an "error" without a readable message: its code, or else its type, when it has one.
+std::string unexplained_error(const json &error, const std::vector<std::string> &secrets)
+{
+    for (const char *name : {"code", "type"}) {
+        const std::string value = json_code(json_member(error, name), "");
+        if (!value.empty())
+            return std::string("upstream error (no message, ") + name + " " + safe_reason(value, secrets) + ")";
+    }
+    return "upstream error (no message)";
+}
+
+} // namespace
 
 ChatStreamReader::ChatStreamReader(std::vector<std::string> secrets, size_t max_bytes, bool tags_in_prompt)
     : secrets_(std::move(secrets)),
@@ -57,8 +100,9 @@
 
 CallResult ChatStreamReader::too_large() const
 {
-    return CallResult::failure(502,
-                               "upstream answer larger than " + std::to_string(max_bytes_ / (1024 * 1024)) + " MiB");
+    // In Events mode the joined text is what outgrew the bound; before that, the body as it came.
+    const char *what = mode_ == Mode::Events ? "streamed answer text" : "reply body";
+    return CallResult::failure(502, "upstream answer larger than " + size_text(max_bytes_) + " (" + what + ")");
 }
 
 bool ChatStreamReader::feed_events(std::string_view bytes, std::string *why)
@@ -82,7 +126,8 @@
     const json j = parse_json(data);
     if (!j.is_object()) {
         failed_ = true;
-        error_ = CallResult::bad_reply("upstream stream event is not a JSON object");
+        error_ = CallResult::bad_reply("upstream stream event is not a JSON object (" + event_kind(j) + ", " +
+                                       size_text(data.size()) + "; " + progress_text(text_.size()) + ")");
         return false;
     }
     const auto error = j.find("error");
@@ -91,7 +136,8 @@
         // Providers report failures that happen mid-answer inside the stream.
         const std::string reason = backend_message(std::string(data), "application/json", secrets_);
         failed_ = true;
-        error_ = CallResult::failure(502, reason.empty() ? "upstream error" : "upstream error: " + reason);
+        error_ = CallResult::failure(502, reason.empty() ? unexplained_error(*error, secrets_)
+                                                         : "upstream error: " + reason);
         return false;
     }
     const auto choices = j.find("choices");
@@ -144,7 +190,8 @@
         return CallResult::bad_reply("upstream reply is not a JSON object or an event stream");
     // A stream cut off midway gives an error; the partial text is not passed on as an answer.
     if (!done_ && finish_reason_.empty())
-        return CallResult::bad_reply("upstream stream ended before the answer was complete");
+        return CallResult::bad_reply("upstream stream ended before the answer was complete (" +
+                                     progress_text(text_.size()) + ")");
     return chat_answer(text_, finish_reason_, tags_in_prompt_);
 }
 
